Several checks in the InputManager tests assert that nothing happens, but never show that the same press or message would otherwise have had an effect. A manager that stays deaf after InProcess is cleared, or ignores finger 3 altogether, passes today. So does one that lets any widget on the screen block the press, and the reload test would not notice if the singleton error text had changed. Each of these cases should be paired with a check of the opposite outcome, so that the tests fail when the behaviour breaks. The existing expectations must remain in force.

The weakness is the same in each case: an expectation that a count stays put, or that a log line is absent, is satisfied by the right behaviour and also by a manager that does nothing at all. The clearest example is the empty-space click. Its comment claims that the unchanged count can only come from the ray hitting nothing, because the flag has been cleared first. That does not follow, since no press is shown to work between clearing InProcess and clicking at (20, 20).

Suppose a manager stops listening for good once InProcess has been true. Under the present lines the count is 2 before the flag is cleared and still 2 after the click at (20, 20), so the test passes. If I click the cube at (640, 360) straight after clearing the flag and expect 3, that manager leaves the count at 2 and fails. A correct manager reaches 3, and the empty-space click then has to leave it at 3. The final expectation therefore moves from 2 to 3. It is no looser, because it still demands that this click adds nothing.

The widget test has the same gap for touches. It taps with finger 3 so that the panel must block a press whatever its finger id, but afterwards only the mouse click is repeated with the panel inactive. A manager that heard finger 0 only would give a count of 0 under the panel and 1 after the click, and would pass. Repeating the finger 3 tap with the panel inactive has to bring the count to 2. I expect that to hold, since the input service probably treats the first finger down as the mouse whatever its id, and the manager's own description makes no distinction between fingers. I also want the count checked right after the blocked mouse click, so that a failure tells the mouse apart from the finger.

Deactivating the panel shows that the panel was the obstacle, but not that its position matters. A manager that refused every press while any widget was active would pass both the blocked and the unblocked case. Bringing the panel back 400 units to the left makes it span x 40 to 440, well clear of the press at x 640. The click there must then raise the count from 2 to 3. I step one frame after moving the panel so that the click does not depend on whether layout is read live or once per frame.

I prefer moving the existing panel to building a second one. The same widget, with the same size and the same raycast settings, blocks in one place and not in the other, so position is the only difference between the two outcomes.

The reload test ends by checking that "Error assigning singleton" is absent from the log. If someone rewords that message, the check passes forever and guards nothing. The counterpart is a scene with two live managers, where the message has to appear. The InputManager header describes the slot as belonging to the live instance and speaks of a menu loaded again not being taken for a second manager, so a real second one should be reported. The existing check already fixes the level and the text.

I put that in a test of its own rather than at the end of the reload test, because the log accumulates and a deliberate error there would blur what the reload is meant to prove. The new test first checks that one manager logs no such error, then adds the second and expects it. I leave open which of the two managers keeps the slot, because nothing I rely on here settles it.

Nothing outside the tests has to change, and no existing situation is dropped. The comments do need care: the empty-space one has to rest on the click that now precedes it, and the one about the panel has to cover both the click and the finger. With that, each of these negative expectations has a neighbour that fails if the manager has simply gone quiet.

@@ -68,12 +68,17 @@
   c.input.Click(640, 360);
   c.w.Step(2);
   EXPECT_EQ(c.counter->actions, 2);
-  // The flag is cleared before the click on empty space, so the unchanged count can only come from
-  // the ray hitting nothing.
+  // The same click counts again once the flag is cleared, which shows that the flag alone was
+  // holding it back.
   c.manager->InProcess = false;
+  c.input.Click(640, 360);
+  c.w.Step(2);
+  EXPECT_EQ(c.counter->actions, 3);
+  // The manager has just proved that it listens, so an unchanged count can only come from the ray
+  // hitting nothing.
   c.input.Click(20, 20);
   c.w.Step(2);
-  EXPECT_EQ(c.counter->actions, 2) << "empty space";
+  EXPECT_EQ(c.counter->actions, 3) << "empty space";
 }
 
 TEST(InputManagerTest, APressOnAWidgetOverAnObjectIsTheWidgetsOnly) {
@@ -90,19 +95,34 @@
   c.w.Step();
   c.input.Click(640, 360);
   c.w.Step(2);
+  EXPECT_EQ(c.counter->actions, 0) << "mouse";
   // The touch uses finger 3 instead of 0, so the widget has to block a press whatever its finger
-  // id.
+  // id. The second tap further down shows that finger 3 is heard without the panel.
   c.input.TouchBegin(3, 640, 360);
   c.w.Step();
   c.input.TouchEnd(3);
   c.w.Step();
   EXPECT_EQ(c.counter->actions, 0);
   EXPECT_FALSE(c.w.log().Contains("hitting object"));
-  // The same click now gets through, which shows that the panel alone was stopping it.
+  // The same click and the same finger now get through, which shows that the panel alone was
+  // stopping them.
   panel->SetActive(false);
   c.input.Click(640, 360);
   c.w.Step(2);
   EXPECT_EQ(c.counter->actions, 1);
+  c.input.TouchBegin(3, 640, 360);
+  c.w.Step();
+  c.input.TouchEnd(3);
+  c.w.Step();
+  EXPECT_EQ(c.counter->actions, 2) << "finger 3";
+  // Active again but 400 units to the left, the panel spans x 40 to 440 and leaves the middle free.
+  // A widget blocks the presses that land on it, not every press while it is on the screen.
+  rt->anchoredPosition = {-400, 0};
+  panel->SetActive(true);
+  c.w.Step();
+  c.input.Click(640, 360);
+  c.w.Step(2);
+  EXPECT_EQ(c.counter->actions, 3) << "panel beside the object";
 }
 
 TEST(InputManagerTest, AManagerOfASceneLoadedAgainTakesTheSlotWithoutAnError) {
@@ -119,4 +139,15 @@
   EXPECT_FALSE(w.log().Contains(LogLevel::Error, "Error assigning singleton")) << w.log().Dump();
 }
 
+TEST(InputManagerTest, ASecondManagerInOneSceneReportsAnError) {
+  // The counterpart of the reload above: the missing message means something there only if two live
+  // managers do produce it.
+  TestWorld w;
+  Scene& s = w.NewScene("new_welcome");
+  s.CreateObject("Main Camera")->AddComponent<InputManager>();
+  EXPECT_FALSE(w.log().Contains(LogLevel::Error, "Error assigning singleton")) << "one manager";
+  s.CreateObject("Second Camera")->AddComponent<InputManager>();
+  EXPECT_TRUE(w.log().Contains(LogLevel::Error, "Error assigning singleton")) << w.log().Dump();
+}
+
 }  // namespace
